When a chart goes to paper or into a PNG, value labels at the points of line, spline, scatter and area series, and labels beyond the ends of bars, keep their screen colour. Only pie labels turn black. With a dark screen style those labels can be light, so they fade or vanish on the white ground. These labels should also come out black for the drawing and have their own colours again afterwards. Labels placed within the bars should keep their colour, since it is there to stand out against the bar.

`PaperLook` puts a chart into its paper colours while it lives and restores the screen colours in its destructor. Its constructor goes through the chart's series, but acts only on those whose `type()` is `SeriesTypePie`: it records each slice's `labelBrush()` in `m_slices` and sets the brush to black. For every other series the loop does nothing, and the comment above it says so. The promise of this module is a white ground with black texts whatever the screen's style, so value labels of the other series are an exception to it.

The effect depends on the screen colours. Take a line series with visible point labels whose `pointLabelsColor()` is white, as is natural on a dark background. Under the present lines that colour is still white during the drawing, so the numbers are white on white paper. With the new lines the constructor records white, sets black, and the destructor sets white again. A series whose labels are already black prints the same either way.

Qt Charts keeps these colours in three places. `QXYSeries` covers line, spline and scatter series and has `pointLabelsColor`. `QAreaSeries` has a property of the same name but does not derive from `QXYSeries`, so it needs a branch of its own. Bars hold the label brush per `QBarSet`, not per series, so I have to go through `barSets()`. I use `qobject_cast` to the base classes instead of listing type values, because the bar family alone has several, vertical and horizontal, and one cast to `QAbstractBarSeries` takes them all.

Bars need one distinction. A label in the middle or at the inner end of a bar lies on the bar's own colour, which does not change for paper. Turning a white label on a dark blue bar black would make it harder to read. Only `LabelsOutsideEnd` puts the label beyond the bar, normally on the background, so only that position is switched. A set with a white `labelBrush()` therefore prints black under `LabelsOutsideEnd` and stays white under `LabelsInsideEnd`. In a stacked series an outside label probably lands on the neighbouring segment at times; black is a reasonable choice there too, and I see no reason for a further case.

I considered changing the chart's theme for the drawing, which would recolour all labels at once. It would also replace the series colours, which are meant to stay as they are, and restoring them would mean saving far more than the labels. Recording the few values that change, as the axes and slices already do, is the smaller step and keeps the restore exact. I also do not test whether labels are visible: setting the colour of hidden labels does not show them, and the old value comes back anyway.

The saved values go into three small structs next to `Axis` and `Slice`, each pairing a pointer with its old colour or brush, and into three vectors. The destructor runs over them after the slices. Series and bar sets are held as raw pointers, just as axes and slices are; that is sound as long as nothing removes them while the guard lives, which is the same assumption the class already makes. The comment on the constructor names what is recorded, so it has to mention series and bar sets as well, and the one above the loop has to state the rule for bars.

The public functions keep their signatures. The charts tab prints its charts and saves them as pictures through this module, and the annual report and budget tab append a chart to their tables the same way, so all of them should gain the black labels without changes of their own.

A test should build a view with a line series whose visible point labels are white, draw it with `picture()`, and look for dark pixels near a point, with the series itself in a light colour so that it cannot be mistaken for text. Afterwards `pointLabelsColor()` must be white again. The same belongs to an area series and to a bar set with `LabelsOutsideEnd`. A set with `LabelsInsideEnd` should keep its white label on a dark bar in the image.

@@ -16,6 +16,9 @@
 #include "app/wholefile.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
+#include <QAreaSeries>
+#include <QBarSet>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
@@ -31,6 +34,7 @@
 #include <QPieSlice>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QXYSeries>
 
 namespace ChartPrint {
 
@@ -39,8 +43,8 @@
 // Puts the chart's own colours on paper while it lives, and back afterwards.
 class PaperLook {
 public:
-    // Every value it changes is saved first. The axes and pie slices present at this moment are
-    // recorded, and the destructor restores exactly those.
+    // Every value it changes is saved first. The axes, pie slices, series and bar sets it changes
+    // at this moment are recorded, and the destructor restores exactly those.
     explicit PaperLook(QChart* c) : m_chart(c) {
         m_background = c->backgroundBrush();
         m_backgroundPen = c->backgroundPen();
@@ -67,13 +71,28 @@
             a->setLinePen(QPen(Qt::black, 1));
             a->setGridLinePen(QPen(QColor(200, 200, 200), 1));
         }
-        // Only pie series get their labels recoloured; labels of other series keep their colours.
-        for (QAbstractSeries* s : c->series())
-            if (s->type() == QAbstractSeries::SeriesTypePie)
+        // Labels of pie slices, at points and beyond the ends of bars turn black. Labels within
+        // the bars keep their colour, which has to stand out against the bar and not the paper.
+        for (QAbstractSeries* s : c->series()) {
+            if (s->type() == QAbstractSeries::SeriesTypePie) {
                 for (QPieSlice* slice : static_cast<QPieSeries*>(s)->slices()) {
                     m_slices.append({slice, slice->labelBrush()});
                     slice->setLabelBrush(Qt::black);
                 }
+            } else if (auto* points = qobject_cast<QXYSeries*>(s)) {
+                m_pointLabels.append({points, points->pointLabelsColor()});
+                points->setPointLabelsColor(Qt::black);
+            } else if (auto* area = qobject_cast<QAreaSeries*>(s)) {
+                m_areaLabels.append({area, area->pointLabelsColor()});
+                area->setPointLabelsColor(Qt::black);
+            } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(s)) {
+                if (bars->labelsPosition() == QAbstractBarSeries::LabelsOutsideEnd)
+                    for (QBarSet* set : bars->barSets()) {
+                        m_barLabels.append({set, set->labelBrush()});
+                        set->setLabelBrush(Qt::black);
+                    }
+            }
+        }
     }
     ~PaperLook() {
         QChart* c = m_chart;
@@ -93,6 +112,12 @@
         }
         for (const Slice& s : m_slices)
             s.slice->setLabelBrush(s.label);
+        for (const PointLabels& l : m_pointLabels)
+            l.series->setPointLabelsColor(l.colour);
+        for (const AreaLabels& l : m_areaLabels)
+            l.series->setPointLabelsColor(l.colour);
+        for (const BarLabels& l : m_barLabels)
+            l.set->setLabelBrush(l.label);
     }
     PaperLook(const PaperLook&) = delete;
     PaperLook& operator=(const PaperLook&) = delete;
@@ -105,6 +130,18 @@
     };
     struct Slice {
         QPieSlice* slice;
+        QBrush label;
+    };
+    struct PointLabels {
+        QXYSeries* series;
+        QColor colour;
+    };
+    struct AreaLabels {
+        QAreaSeries* series;
+        QColor colour;
+    };
+    struct BarLabels {
+        QBarSet* set;
         QBrush label;
     };
     QChart* m_chart;
@@ -114,6 +151,9 @@
     bool m_backgroundVisible = true, m_plotVisible = false, m_shadow = false;
     QVector<Axis> m_axes;
     QVector<Slice> m_slices;
+    QVector<PointLabels> m_pointLabels;
+    QVector<AreaLabels> m_areaLabels;
+    QVector<BarLabels> m_barLabels;
 };
 
 // Lays the view and its chart out at size at once, shown or not.
